When an association fails partway, the user is told that the extension could not be associated, yet the MIME package and the desktop entry from that attempt stay in the data folder. The desktop can then act on a half-made association, and a working earlier one is lost. After a failed attempt, the two files should be what they were before, or absent if they did not exist. If the MIME database was already rebuilt, it should be rebuilt again from the restored files. The failure text should stay as it is, followed by anything that could not be restored.

`RegisterFileType` works in a fixed order: it writes the MIME package, then the desktop entry, then runs the commands from `AssociationCommands`. Each step returns its error at once. Nothing undoes the earlier steps, and the comment in the loop says so outright: the files already written stay in place. `CreateFileAssociation` then tells the user that the extension could not be associated, although part of the association exists on disk.

The leftovers matter because other programs read them. If the desktop entry cannot be written, the MIME package is already in its folder, and the next run of `update-mime-database`, probably started by some unrelated package installation, picks it up. The case where an association existed before is worse. Both writes replace the earlier files, so a failed attempt with a new extension destroys the description of the old one that worked.

Take a per-user target with the program name "KESP", the extension "KSP", the data folder /data/share and no earlier files. Suppose `update-mime-database` succeeds and `xdg-mime` exits with code 3 and no error text. The present lines return "xdg-mime default kesp.desktop application/x-kesp-project failed (exit code 3)" and leave both files behind, with a database that knows the type. With the new lines the returned text is the same, both files are removed, and `update-mime-database` runs a second time on /data/share/mime, so the type drops out again.

For a second example, suppose the package on disk was made for "KSP", the new attempt uses "KSQ", and the runner is empty. The result is "Could not run update-mime-database." in both versions. Today the package on disk now describes "KSQ". Afterwards it holds the "KSP" text again, and no further command is tried, because no database update had succeeded.

One alternative is to run the commands first and write the files afterwards, but that cannot work: the database is built from the package that was just written. Checking in advance whether both programs exist would catch one kind of failure and miss a nonzero exit code or a full disk. Remembering what each file was and putting it back covers failures at any later step, so I choose that.

I take the snapshot immediately before each write, and it enters the list only once `WriteWhole` has succeeded. A failed write normally leaves its target as it was, so there is nothing to restore for that file, and restoring it anyway could add a misleading second error. The exception is a write whose rename worked and whose folder sync then failed. `ReplacingFile::Commit` documents that case, and I accept it as a rare limit rather than guess from an error text.

A name can be in four states before the write: no file, a file whose text can be read, a symbolic link, or something whose content cannot be read. A missing file is undone by removing the new one. A text is written back through `WriteWhole`, which replaces the file whole just as the first write does. `WriteFileReplacing` keeps the permissions of the file it replaces, so those should survive the round trip as well.

A link needs its own state because the write replaces it instead of following it. If I read through the link and wrote the text back, an ordinary file would stand where a link used to be. So I record where the link points and create it again. I use `symlink_status` for the look, since `status` would follow the link, and a dangling link would then appear as a missing file.

An earlier file that cannot be read must not stop the attempt. Today such a file may well be replaced successfully, for example when its permissions deny reading while its folder allows the rename, and a caller who gets a success there should keep getting it. A folder under the name still fails in `WriteWhole` with the "Cannot write" text. If a later step fails after an unreadable file was replaced, the new file stays, and the returned text says that the earlier one could not be read. I cap the read at 1 MiB, far above what these two short texts need, and treat anything larger as unreadable.

The database needs more care than the files. Once `update-mime-database` has succeeded, restoring the package alone leaves the generated database describing the withdrawn type. So I note each successful database update and repeat it after the files are back. An update that itself failed is not repeated. It would probably fail again and add a second copy of the same error, and a runner that always fails still sees a single call. `xdg-mime` is the last command, so no step can fail after it has set the default.

To run the same command in both directions, I move the body of the loop into a helper that runs one call and returns its failure text. Its messages stay character for character: "Could not run ", the exit code in parentheses, and the error text after a line break. The program name `update-mime-database` becomes a constant, because the command list and the check for a rebuild must agree on it.

The returned text is what callers notice. When everything is restored it is the original failure, unchanged, so `CreateFileAssociation` shows the same box as before. When something could not be restored, the original failure comes first and each remaining problem follows on its own line. A caller that supplies the runner also notices the extra database run after a failed `xdg-mime`. The signatures stay the same, so the options dialog's wiring compiles as it does now.

Files go back in reverse order of writing, which is the usual order for undoing steps, although the two files do not depend on each other. Folders that `WriteWhole` created remain, since an empty folder associates nothing and another program may have started using it in the meantime.

Tests should pin down the outcomes on disk. A runner that fails on `xdg-mime` should leave neither file when there were none, and the calls should be the update, `xdg-mime` and the update again. Files with known content should hold that content after a failure, and a link should still be a link to the same target. A folder in place of the desktop entry should make the second write fail and the package disappear without any call. A successful run should still leave both new files and make no extra call. Any existing test that expects the files to remain after a failure has to be checked, though I think one is unlikely.

@@ -3,8 +3,11 @@
 #include "forms/file_association.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/pathutil.h"
@@ -15,6 +18,12 @@
 namespace kesp {
 
 namespace {
+
+// The program that builds the MIME database from the packages in the data folder.
+constexpr const char* MimeDatabaseProgram = "update-mime-database";
+
+// The largest earlier file that is kept in memory to be put back after a failure.
+constexpr std::uint64_t MaxEarlierFileBytes = std::uint64_t{1} << 20;
 
 std::string Lower(std::string s) {
     // Lowercases ASCII per byte; "KESP" becomes "kesp" in the MIME type, the desktop file name and
@@ -41,7 +50,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Folder and write failures come back as text, "" on success, so RegisterFileType can stop at
-    // the first failure.
+    // the first failure and TakeBack can name what it could not restore.
     if (ec) return "Cannot create the folder of " + path + ": " + ec.message();
     try {
         WriteFileReplacing(path, text, FileSync::EachFile, NameOrigin::ProgramMade);
@@ -52,12 +61,101 @@
     return {};
 }
 
+// What stood under the name of an association file before the file was written.
+enum class Earlier { Missing, Text, Link, Unknown };
+
+struct EarlierFile {
+    std::string path;
+    Earlier kind = Earlier::Missing;
+    std::string content;  // Text: the file's text; Link: where it points; Unknown: why it is not known
+};
+
+EarlierFile LookAtEarlier(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is looked at, not the file behind it: the write replaces the link.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return {path, Earlier::Missing, ""};
+    if (type == fs::file_type::symlink) {
+        const std::string pointsAt = fs::read_symlink(path, ec).string();
+        if (ec) return {path, Earlier::Unknown, ec.message()};
+        return {path, Earlier::Link, pointsAt};
+    }
+    try {
+        return {path, Earlier::Text, ReadRegularFile(path, MaxEarlierFileBytes)};
+    } catch (const RuntimeError& e) {
+        // Not a reason to stop: the write may still succeed, and then nothing has to be put back.
+        return {path, Earlier::Unknown, e.Description()};
+    }
+}
+
+// Writes one file of the association; once it is in place, `replaced` holds what was there.
+std::string WriteRemembering(const std::string& path, const std::string& text,
+                             std::vector<EarlierFile>& replaced) {
+    EarlierFile earlier = LookAtEarlier(path);
+    if (std::string e = WriteWhole(path, text); !e.empty()) return e;
+    replaced.push_back(std::move(earlier));
+    return {};
+}
+
+// Puts back what stood under the name; returns what failed, or "".
+std::string PutBack(const EarlierFile& f) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (f.kind) {
+        case Earlier::Missing:
+            fs::remove(f.path, ec);
+            if (ec) return "Cannot remove " + f.path + ": " + ec.message();
+            return {};
+        case Earlier::Text:
+            return WriteWhole(f.path, f.content);
+        case Earlier::Link:
+            fs::remove(f.path, ec);
+            if (!ec) fs::create_symlink(f.content, f.path, ec);
+            if (ec) return "Cannot restore the link " + f.path + ": " + ec.message();
+            return {};
+        case Earlier::Unknown:
+            break;
+    }
+    // The new file stays: removing it would not bring the earlier one back.
+    return "The earlier " + f.path + " could not be read: " + f.content;
+}
+
 std::string Describe(const ProcessCall& call) {
     // Joins the program and its arguments with single blanks, unquoted; used only in failure
     // messages.
     std::string s = call.program;
     for (const auto& a : call.args) s += " " + a;
     return s;
+}
+
+// Runs one program; returns what failed, or "".
+std::string RunCall(const ProcessCall& call, const ProcessRunner& run) {
+    // An empty runner yields a default outcome with started false, so the error reads "Could not
+    // run update-mime-database.".
+    const ProcessOutcome r = run ? run(call) : ProcessOutcome{};
+    if (!r.started) return "Could not run " + call.program + ".";
+    if (r.exitCode == 0) return {};
+    std::string why = Describe(call) + " failed (exit code " + std::to_string(r.exitCode) + ")";
+    // The program's error output follows the command line and exit code, after a line break.
+    if (!r.errorText.empty()) why += ":\r\n" + r.errorText;
+    return why;
+}
+
+// Undoes a run that ended with `failure`: the replaced files go back, last one first, and then the
+// database updates that had read the new files are repeated. Returns `failure`, followed by
+// whatever could not be restored.
+std::string TakeBack(const std::string& failure, const std::vector<EarlierFile>& replaced,
+                     const std::vector<ProcessCall>& rebuilds, const ProcessRunner& run) {
+    std::string left;
+    for (auto f = replaced.rbegin(); f != replaced.rend(); ++f) {
+        if (std::string e = PutBack(*f); !e.empty()) left += "\r\n" + e;
+    }
+    for (const ProcessCall& call : rebuilds) {
+        if (std::string e = RunCall(call, run); !e.empty()) left += "\r\n" + e;
+    }
+    if (left.empty()) return failure;
+    return failure + "\r\nThe earlier state could not be fully restored:" + left;
 }
 
 }  // namespace
@@ -130,7 +228,7 @@
     std::vector<ProcessCall> calls;
     // update-mime-database rebuilds the database from the package just written, so it has to run
     // after the files are written.
-    calls.push_back({"update-mime-database", {WithTrailingSeparator(t.dataFolder) + "mime"}});
+    calls.push_back({MimeDatabaseProgram, {WithTrailingSeparator(t.dataFolder) + "mime"}});
     // The default application is a per-user choice; the system-wide entry only offers the program.
     if (scope == AssociationScope::CurrentUser)
         calls.push_back({"xdg-mime", {"default", DesktopFileName(t.exeName), ProjectMimeType(t.exeName)}});
@@ -160,22 +258,17 @@
 std::string RegisterFileType(AssociationScope scope, const AssociationTarget& t, const ProcessRunner& run) {
     // Checked again here because RegisterFileType can also be called on its own.
     if (std::string refusal = AssociationRefusal(t); !refusal.empty()) return refusal;
-    if (std::string e = WriteWhole(MimePackagePath(t), MimePackageText(t.exeName, t.extension)); !e.empty())
-        return e;
-    if (std::string e = WriteWhole(DesktopEntryPath(t), DesktopEntryText(t.exeName, t.programPath)); !e.empty())
-        return e;
+    std::vector<EarlierFile> replaced;
+    std::vector<ProcessCall> rebuilds;  // the database updates that have read the new files
+    std::string failure = WriteRemembering(MimePackagePath(t), MimePackageText(t.exeName, t.extension), replaced);
+    if (failure.empty())
+        failure = WriteRemembering(DesktopEntryPath(t), DesktopEntryText(t.exeName, t.programPath), replaced);
+    if (!failure.empty()) return TakeBack(failure, replaced, rebuilds, run);
     for (const ProcessCall& call : AssociationCommands(scope, t)) {
-        // An empty runner yields a default outcome with started false, so the error reads "Could
-        // not run update-mime-database."; the files already written stay in place.
-        const ProcessOutcome r = run ? run(call) : ProcessOutcome{};
-        if (!r.started) return "Could not run " + call.program + ".";
-        if (r.exitCode != 0) {
-            std::string why = Describe(call) + " failed (exit code " + std::to_string(r.exitCode) + ")";
-            // The program's error output follows the command line and exit code, after a line
-            // break.
-            if (!r.errorText.empty()) why += ":\r\n" + r.errorText;
-            return why;
-        }
+        failure = RunCall(call, run);
+        if (!failure.empty()) return TakeBack(failure, replaced, rebuilds, run);
+        // An update that failed is not noted: repeating it would most likely fail the same way.
+        if (call.program == MimeDatabaseProgram) rebuilds.push_back(call);
     }
     return {};
 }
@@ -191,6 +284,7 @@
                                  t.extension + " with other programs on this computer. Proceed?";
     // Any answer other than Yes cancels before any file is written.
     if (messages.ShowMessage(question, mb::YesNo, "") != mb::AnsYes) return false;
+    // A failed run has put the earlier files back; `failure` also names what it could not restore.
     const std::string failure = RegisterFileType(scope, t, run);
     // Logged after the attempt, whether it succeeded or failed.
     messages.History().LogHistory(t.programPath + " " + t.exeName + " " + t.extension);
